Arrow keys on an option button only move the focus and leave the selection as it was. They should select the previous or next usable option of the same container, wrapping round at the ends, so that keyboard users can choose an option as they expect to.

Each option is a plain `QRadioButton` with `setAutoExclusive(false)`, because exclusivity is kept through the `Group` list of the container. The side effect is in the keyboard handling. A radio button that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key much like Tab: the focus goes to the next or previous widget, which may not be an option at all, and nothing gets selected. The user then has to press Space as well.

Turning auto-exclusivity back on, or adding a `QButtonGroup`, would bring back Qt's own arrow handling, but then Qt would change checked states next to the list that already decides them. `Group` holds the options of one container in creation order, which is enough to find a neighbour. I therefore put a small `QRadioButton` subclass beside it that overrides `keyPressEvent`. It looks the list up by `parentWidget()`, which should be the same widget as `group_`, since `Attach` places the button in the container.

Take three options A, B and C, with A focused and selected. Down today moves the focus on and leaves A selected; with the new handling B gets the focus and becomes selected. Down on C goes to A, and Up on A goes to C. If B is disabled or hidden, Down on A goes to C. If no other option is usable, the key falls through to `QRadioButton::keyPressEvent` and behaves as it does today, as does any other key.

The selection goes through `SetValue(true)`, so the neighbour's click step runs when the neighbour was not yet selected; if it already was, only the focus moves. The call sits inside `RunStep`, because it comes from the event loop and an exception must not escape there. The focus moves first, so a click step that sends the focus elsewhere has the last word. A test should pin down the wrap in both directions, the skipping of a disabled option, and a single run of the click step per change.

@@ -341,10 +341,37 @@
   static std::map<QWidget *, std::vector<OptionButton *>> groups;
   return groups[container];
 }
+
+// An arrow key selects the previous or next option of the container that can
+// be used, going round at the ends.
+class GroupedRadioButton : public QRadioButton {
+public:
+  using QRadioButton::QRadioButton;
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
+    const bool on = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
+    const auto &g = Group(parentWidget());
+    const size_t n = g.size();
+    size_t at = 0;
+    while (at < n && g[at]->Widget() != this)
+      ++at;
+    for (size_t i = 1; (back || on) && i < n; ++i) {
+      OptionButton *o = g[(at + (back ? n - i : i)) % n];
+      if (o->Visible() && o->Enabled()) {
+        o->SetFocus();
+        RunStep([o] { o->SetValue(true); });
+        return;
+      }
+    }
+    QRadioButton::keyPressEvent(e);
+  }
+};
 } // namespace
 
 OptionButton::OptionButton(Container &parent, const std::string &caption)
-    : r_(new QRadioButton(Q(caption))), group_(parent.Widget()) {
+    : r_(new GroupedRadioButton(Q(caption))), group_(parent.Widget()) {
   r_->setAutoExclusive(false);
   Attach(r_, parent);
   Group(group_).push_back(this);
